The burst tests of the NMEA engine feed the host port whole commands: even when a burst goes out in two client writes, the first write always ends where a command ends. A real client or serial line gives no such promise, so a command that arrives in several parts goes untested. Please cover commands cut in the middle: long bursts whose two writes meet inside a command, a mix of accepted and refused commands arriving in small pieces, and the version command arriving one character at a time. The answers must be as complete and in the same order as for whole writes. The existing burst cases stay.

The long burst test builds its input in `write[2]`. Each command's whole text goes to one of the two strings, chosen by `i >= row.count / 2`. The first write therefore always ends with the last character of a command, and the second always begins with the first character of the next one. The two-write rows vary when the bytes arrive, but they never leave the receiver in the middle of a sentence.

That is a real gap, because a receiver has to behave differently when bytes run out halfway. It has to keep what it has read, let other tasks run, and go on with the same sentence when the rest comes. A bug there could drop the first part, treat the tail as a new sentence, or let an earlier answer overwrite the buffer still being filled. None of the present rows can show any of these.

The memory port double suits this well. Inside a running kernel, a read on it waits for enough bytes and yields to other tasks until the object is closed. Feeding half a command and running one slice therefore gives the state I want, and no change to the double is needed.

For the long bursts I give each row a third value, `cut`: the number of characters of the next command that the first of two writes already holds. After the strings are built, that many characters move from the front of `write[1]` to the end of `write[0]`. I prefer this to a separate test, because the rows already vary the burst length and the number of writes, and the place of the cut is one more property of the same input.

Take the row with 12 commands in two writes. Today `write[0]` holds commands 0 to 5 and `write[1]` holds commands 6 to 11. With `cut` 0 that stays exactly so, since `substr(0, 0)` is empty and `erase(0, 0)` does nothing. With `cut` 12, `write[0]` also holds the first 12 characters of command 6, and `write[1]` starts at its 13th. The receiver then has to wait inside command 6 for at least one slice.

I choose the cuts 1 and 12. A cut of 1 leaves only the opening `$` in the first write, so the port has probably just decided which protocol is speaking and has nothing else yet. A cut of 12 falls within the text of the command. The three burst lengths 9, 12 and 20 put the cut at command 4, 6 and 10, so it does not always hit the same position in the burst. Single-write rows use `cut` 0, and with `write[1]` empty the move has no effect there.

A single cut per burst is still a mild case, so I also want input that arrives in pieces throughout. A small helper beside `feed_host` does this: it feeds a string in pieces of a given size, with one kernel slice between two pieces and none after the last. The caller then collects the output as it does after a plain feed. Output written while the pieces go in is not lost, because the double records it until it is taken.

The new test uses six commands: a SET of section 3, a TDC, a read of section 3, an unknown command, a command with a wrong checksum, and a second TDC. Together they should give seven lines. The read follows the SET, so I can expect the whole answer `PQLM,CFG_R,03,02,30` with its checksum instead of only its start. A SET damaged by the cutting would show there even if its echo looked right. There are two TDC commands because the command probably switches a report on and off, and I want the engine left as it was found.

The piece sizes are 1, 7 and 30. The six commands are 110 characters long with their frames. Pieces of 30 are cut at offsets 30, 60 and 90, which fall inside the first TDC, just after the `$` of the unknown command, and inside the command with the wrong checksum. Pieces of 7 miss every boundary between commands. Pieces of 1 cut at every place, including between the carriage return and the line feed, which I would otherwise have to list as a case of its own.

Timing needs some thought, since a receiver may give up on a sentence that stalls. `run_for(1)` runs the kernel with a 10 ms slice and then sleeps 200 microseconds, so the gap between two pieces is about ten milliseconds at most. The double makes a read wait, and any time-out for a silent sender is probably far longer, of the order of a second. The tests therefore stay on the side of a slow sender and do not touch the case of one that has stopped.

Both tests need the same judgement of the output: each command's echo and answer line in command order, nothing further, every line with a good checksum and its CR LF, and every request record back at state 0. Today that logic sits in the body of the long burst test together with a local `Cmd` record. Copying it would leave two versions to keep in step, so I move the record, the collecting loop and the checks to file scope as `run_until_answered` and `expect_answers`. The bounds stay at 3000 slices for the expected lines and 100 for whatever might follow.

One detail of the move matters. An `ASSERT_LT` in a helper returns only from that helper, not from the test. The long burst test already has a `HasFailure()` check that returns at the end of each row, so a fatal failure still stops it before the next engine starts. The new test gets the same check after each piece size. I also put the cut into the `SCOPED_TRACE` text, otherwise two failing rows with the same count and number of writes would read alike.

The version command gets its own short check, because its answer is two lines and is compared as an exact string. The version test already asks a second time and expects the echo, `line1` and `kLine2`. I ask once more with pieces of one character and expect the very same string. Nothing about the answer should depend on how the request arrived, and here the comparison covers every character of it.

Every expectation that was there remains, with the same texts and bounds, and the six original rows run with `cut` 0. The suite takes somewhat longer, since there are six more bursts and three more engine starts in the new test, and pieces of one character need 109 slices between them. I think that is a fair price for covering the way bytes really arrive on a serial line.

@@ -45,6 +45,16 @@
 }
 
 void feed_host(const std::string& s) { bus_com_feed(0, std::vector<uint8_t>(s.begin(), s.end())); }
+
+// Feeds s in pieces of at most `piece` characters with a kernel slice
+// between two of them: a client whose writes do not end where a command does.
+void feed_host_pieces(const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+        if (at)
+            run_for(1);
+        feed_host(s.substr(at, piece));
+    }
+}
 
 struct Engine {
     vrtest::TempDir dir;
@@ -148,6 +158,11 @@
 
     // Asked again: the echo of the command, then both lines.
     feed_host(kVersionCmd);
+    out = run_until_output(kLine2);
+    EXPECT_EQ(out, std::string(kVersionCmd) + line1 + kLine2);
+
+    // And once more, a character at a time: the same answer.
+    feed_host_pieces(kVersionCmd, 1);
     out = run_until_output(kLine2);
     EXPECT_EQ(out, std::string(kVersionCmd) + line1 + kLine2);
 }
@@ -268,27 +283,74 @@
         EXPECT_EQ(r.state, 0);
 }
 
+// A command and what answers it: its echo (when echoed) and the start of
+// its answer line (when any).
+struct Cmd {
+    std::string text;
+    bool echo;
+    std::string head;
+};
+
+// Runs the kernel until as many lines are out as answer the commands (or
+// the slices run out), then on for a line too many; returns all output.
+std::string run_until_answered(const std::vector<Cmd>& cmd) {
+    size_t lines = 0;
+    for (const Cmd& c : cmd)
+        lines += (c.echo ? 1 : 0) + (c.head.empty() ? 0 : 1);
+    std::string out;
+    for (int i = 0; i < 3000 && lines_of(out).size() < lines; ++i) {
+        run_for(1);
+        out += take_host_output();
+    }
+    return out + run_until_output("\n", 100);
+}
+
+// Each command's lines, whole and in command order, and nothing else; no
+// request is left.
+void expect_answers(const std::vector<Cmd>& cmd, const std::string& out) {
+    std::vector<std::string> got = lines_of(out);
+    size_t at = 0;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const Cmd& c = cmd[i];
+        if (c.echo) {
+            ASSERT_LT(at, got.size()) << "command " << i << "\n" << out;
+            EXPECT_EQ(got[at], c.text) << "command " << i << "\n" << out;
+            ++at;
+        }
+        if (!c.head.empty()) {
+            ASSERT_LT(at, got.size()) << "command " << i << "\n" << out;
+            EXPECT_EQ(got[at].substr(0, c.head.size()), c.head) << "command " << i << "\n" << out;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, got.size()) << out;
+    for (const std::string& l : got) {
+        EXPECT_TRUE(checksum_ok(l)) << l;
+        EXPECT_EQ(l.substr(l.size() - 2), "\r\n") << l;
+    }
+    for (const NMEA_REQUEST& r : NMEA_requests)
+        EXPECT_EQ(r.state, 0);
+}
+
 // Bursts longer than the port's input buffers and request records, in one
-// client write or in two writes a kernel slice apart, of commands answered
+// client write or in two writes a kernel slice apart (the first ending
+// with a command or inside one), of commands answered
 // by the storage and at once. Every line that comes out is whole and
 // belongs to its command, in command order; no command is lost.
 TEST(NmeaEngine, LongBurstsAreAnsweredWholeAndInOrder) {
     const struct {
         int count;
         int writes;
-    } rows[] = {{9, 1}, {12, 1}, {20, 1}, {9, 2}, {12, 2}, {20, 2}};
+        size_t cut;  // characters of the next command already in the first of two writes
+    } rows[] = {{9, 1, 0}, {12, 1, 0}, {20, 1, 0}, {9, 2, 0},  {12, 2, 0},  {20, 2, 0},
+                {9, 2, 1}, {12, 2, 1}, {20, 2, 1}, {9, 2, 12}, {12, 2, 12}, {20, 2, 12}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("burst of " + std::to_string(row.count) + " in " + std::to_string(row.writes) + " writes");
+        SCOPED_TRACE("burst of " + std::to_string(row.count) + " in " + std::to_string(row.writes) +
+                     " writes, cut " + std::to_string(row.cut));
         Engine e;
         take_host_output();
-        // A command and what answers it: its echo (when echoed) and the
-        // start of its answer line (when any). Texts repeat no closer than
-        // the ring sizes, so a reused buffer shows as a wrong line.
-        struct Cmd {
-            std::string text;
-            bool echo;
-            std::string head;
-        };
+        // Texts repeat no closer than the ring sizes, so a reused buffer
+        // shows as a wrong line.
         std::vector<Cmd> cmd;
         static const char* const sections[] = {"01", "03", "10"};
         for (int i = 0; i < row.count; ++i) {
@@ -314,46 +376,42 @@
                 break;
             }
         }
-        size_t lines = 0;
-        for (const Cmd& c : cmd)
-            lines += (c.echo ? 1 : 0) + (c.head.empty() ? 0 : 1);
         std::string write[2];
         for (int i = 0; i < row.count; ++i)
             write[row.writes == 2 && i >= row.count / 2] += cmd[i].text;
+        write[0] += write[1].substr(0, row.cut);
+        write[1].erase(0, row.cut);
         feed_host(write[0]);
         if (row.writes == 2) {
             run_for(1);
             feed_host(write[1]);
         }
-        std::string out;
-        for (int i = 0; i < 3000 && lines_of(out).size() < lines; ++i) {
-            run_for(1);
-            out += take_host_output();
-        }
-        out += run_until_output("\n", 100);
-        std::vector<std::string> got = lines_of(out);
-        // Each command's lines, in command order, and nothing else.
-        size_t at = 0;
-        for (int i = 0; i < row.count; ++i) {
-            const Cmd& c = cmd[i];
-            if (c.echo) {
-                ASSERT_LT(at, got.size()) << "command " << i << "\n" << out;
-                EXPECT_EQ(got[at], c.text) << "command " << i << "\n" << out;
-                ++at;
-            }
-            if (!c.head.empty()) {
-                ASSERT_LT(at, got.size()) << "command " << i << "\n" << out;
-                EXPECT_EQ(got[at].substr(0, c.head.size()), c.head) << "command " << i << "\n" << out;
-                ++at;
-            }
-        }
-        EXPECT_EQ(at, got.size()) << out;
-        for (const std::string& l : got) {
-            EXPECT_TRUE(checksum_ok(l)) << l;
-            EXPECT_EQ(l.substr(l.size() - 2), "\r\n") << l;
-        }
-        for (const NMEA_REQUEST& r : NMEA_requests)
-            EXPECT_EQ(r.state, 0);
+        expect_answers(cmd, run_until_answered(cmd));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Commands taken and refused, arriving in pieces that end anywhere, a
+// kernel slice apart: answered as when they come whole.
+TEST(NmeaEngine, CommandsInPiecesAreAnsweredWholeAndInOrder) {
+    const std::vector<Cmd> cmd = {
+        {sentence("PQLM,SET,03,2,30"), true, ""},
+        {sentence("PQLM,TDC"), true, ""},
+        {sentence("PQLM,GETCONFIG,03"), true, sentence("PQLM,CFG_R,03,02,30")},
+        {sentence("PQLM,FOO"), false, "$PQLM,ERR,05,00003,00000*"},
+        {"$PQLM,GETCONFIG,29*00\r\n", false, "$PQLM,ERR,05,00006,00000*"},
+        {sentence("PQLM,TDC"), true, ""},
+    };
+    std::string all;
+    for (const Cmd& c : cmd)
+        all += c.text;
+    for (size_t piece : {1, 7, 30}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Engine e;
+        take_host_output();
+        feed_host_pieces(all, piece);
+        expect_answers(cmd, run_until_answered(cmd));
         if (HasFailure())
             return;
     }
